Three pieces of note editing code look up the chord stem at a page point while keeping cursor 0 in place. Each spells out its own save, find and restore steps, and they disagree on what a failed save means. Adding a cluster note then still searches and leaves the cursor moved. Make the three share one behaviour, where a failed save counts as no stem, with normal results unchanged.

`StemAt`, `StemGlissandoReach` and the insert branch of `ApplyClusterAt` all want the offset of the stem at a point, with cursor 0 back where it was afterwards. `StoFindChordStemAtPoint` sets cursor 0's voice and stem to what it finds, so each of the three surrounds it with `StoSaveCursorPosition` and `StoRestoreCursorPosition`. The first two give up when the save fails. The insert branch records the outcome in `restore`, searches anyway when `reach > 0`, and then has no position to go back to. That difference looks accidental, and it is easy to miss while the sequence is written out three times.

I put the sequence into one file-local function, `StemOffsetAt`, which returns the offset or -1, the same "none" value that `StoFindChordStemAtPoint` uses. `CCursorGuard` would be the obvious alternative, since it restores a cursor on destruction, but its interface does not report whether the save worked, and two of these places depend on knowing that. A plain function returning an offset also fits the callers better, because none of the three needs the cursor to stand on the stem after the lookup. Code that reads the current voice between the find and the restore still needs its own bracket, so I do not try to stretch the function to cover that.

With the offset in hand, `StemAt` can return early instead of carrying a possibly null pointer through two conditional expressions. Take a stem at offset 240 in a staff with 1000 record bytes: the present lines set `end` to 760 and return the record, and the new lines do the same. With no stem at the point, both give a null pointer and an `end` of 0. If the record at 240 has another tag, the pointer is null either way, but `end` is 760 today and becomes 0. After a failed save, `end` is left untouched today and also becomes 0. The length only describes a returned record, so a consistent 0 beside a null pointer is the clearer contract.

In `ApplyClusterAt`, the lookup still happens only when `reach > 0`, and still before `StoAddNoteToChord` changes the records. When `reach` is 0, `stem` stays -1 and the save and restore around no search at all disappear. If the save fails with a positive `reach`, `stem` is now -1 and the cursor is not moved by a search. That case is probably very rare, because the reach itself most likely comes from `StemGlissandoReach`, which needs a successful save just before.

The glissando tests already expect `ApplyClusterAt` to return 4 for a cluster click on a stem whose glissando reaches another system, and that must hold. A test worth having would also pin down that such a click takes the glissando off the stem that was clicked, and that asking for the deletion kind at a point leaves cursor 0's voice and stem as they were. No declaration in a header has to change, since the new function is used only inside this file.

@@ -129,16 +129,26 @@
 
 namespace {
 
-// The stem at the point and the record bytes from it on; null when none.
-const std::uint8_t* StemAt(ScoreStore* store, Point16 at, int& end) {
+// The offset of the stem at the point, cursor 0 left where it was; -1 when
+// there is none or the cursor's position cannot be saved.
+int StemOffsetAt(ScoreStore* store, Point16 at) {
   CursorPosition saved;
-  if (!StoSaveCursorPosition(store, 0, saved)) return nullptr;
+  if (!StoSaveCursorPosition(store, 0, saved)) return -1;
   const int stem = StoFindChordStemAtPoint(store, at);
   StoRestoreCursorPosition(store, 0, saved);
+  return stem;
+}
+
+// The stem at the point and the record bytes from it on; null and 0 when none.
+const std::uint8_t* StemAt(ScoreStore* store, Point16 at, int& end) {
+  end = 0;
+  const int stem = StemOffsetAt(store, at);
+  if (stem < 0) return nullptr;
   StaffRecordView view(store, 0);
-  const std::uint8_t* s = stem >= 0 ? view.At(stem, kStemRecordSize) : nullptr;
-  end = s ? view.RecordBytes() - stem : 0;
-  return s && StoTagIs(s, kTagStem) ? s : nullptr;
+  const std::uint8_t* s = view.At(stem, kStemRecordSize);
+  if (!s || !StoTagIs(s, kTagStem)) return nullptr;
+  end = view.RecordBytes() - stem;
+  return s;
 }
 
 // True when the chord of the stem at the point has an arpeggio over staves.
@@ -157,11 +167,7 @@
 
 // How far the glissando of the stem at the point reaches; 0 for none.
 int StemGlissandoReach(CScoreEditor& editor, Point16 at) {
-  ScoreStore* store = editor.GetStore();
-  CursorPosition saved;
-  if (!StoSaveCursorPosition(store, 0, saved)) return 0;
-  const int stem = StoFindChordStemAtPoint(store, at);
-  StoRestoreCursorPosition(store, 0, saved);
+  const int stem = StemOffsetAt(editor.GetStore(), at);
   return stem >= 0 ? ObjGetGlissandoReach(&editor, 0, stem) : 0;
 }
 
@@ -409,10 +415,7 @@
   const bool marking = StoSetMarkInsertedNotes(Settings().insertTone);
   int vertical = -1;
   if (mode == edit_mode::kInsert) {
-    CursorPosition saved;
-    const bool restore = StoSaveCursorPosition(store, 0, saved) != 0;
-    const int stem = reach > 0 ? StoFindChordStemAtPoint(store, at) : -1;
-    if (restore) StoRestoreCursorPosition(store, 0, saved);
+    const int stem = reach > 0 ? StemOffsetAt(store, at) : -1;
     vertical = StoAddNoteToChord(store, at);
     if (vertical >= 0 && NotaPalettes().Has(edit_mode::kHiddenSymbols))
       SetObjectMark(0, StoGetCurrentNoteOffset(store, 0), 1);
